The BlankIfOdd tests only combine blank pages with page ranges and compact output. The merge rules also promise how blank pages behave with Reversed inputs, with Alternate, with a table of contents and with separator pages, and this file checks none of that. A single odd input and a list whose inputs have no pages are missing too, and the test with the option off only counts pages, so a wrong page order would pass. Please cover these combinations by reading back the output's pages in order, because a misplaced blank page ruins a two-sided print.

The merge helper in this file, MergeInto, takes a blankIfOdd flag, a compact flag and a list of page ranges, and copies these three into a TMergeExtras. Nothing else can be set through it. The table of cases therefore varies only the inputs, their ranges and the expected pages, and no row can ask for another arrangement of the output.

The rules in TMergeListRules say more about blank pages than that. With BlankIfOdd, an odd number of contents pages and every separator page are followed by an empty page too. With Alternate, blank pages are not added at all. Reversed makes the pages taken from an input go back to front, which should leave the count that decides about a blank page as it is. Each of these is a promise about where a blank page lands.

Passing more flags to MergeInto would work, but every new rule would add a parameter, and calls with several booleans in a row are hard to read. TMergeExtras already has a field for each of these rules, so I let MergeInto take one by value, defaulted to an empty one, and set only BlankIfOdd on top. A call with three arguments, such as the one that passes false for blankIfOdd, keeps its meaning.

For the table I add an optional Arrange function to TBlankCase. It receives the extras before the merge, and the loop then sets Compact and PageRanges as it did through the helper. A row without Arrange runs with the same rules as today. The new rows go through the same reading by qpdf and poppler as the old ones, in both the plain and the compact layout, so I do not need a second loop.

Contents and separator pages need a drawing callback, because without DrawAddedPages the merge adds neither. WithDrawnPages supplies one built on PagesDocument, the fixture builder that gives every page a MediaBox of 200 by 80. The merge expects a document with the contents pages first and then one separator page per entry, and the callback builds exactly that order. It also returns one link per entry when there are contents pages, since that is what a real contents page would provide.

Each drawn page carries a text that identifies it. A separator page shows "s" and the number of its input. A contents page shows "c", its own number and then the FirstPage of every entry. The expected page names in the table can therefore check the page numbers the merge announces, and not only that a contents page exists. This matters because the blank pages themselves shift those numbers.

Take inputs of one and two pages with one contents page and separators. The contents page is output page 1 and its blank page is 2, the first separator is 3 and its blank page is 4, so input 1 starts on page 5. Its single page is odd, so page 6 is blank, the second separator is 7 with a blank page at 8, and input 2 starts on page 9. The row expects the text "c1 5 9" and ten pages in all. Under the present lines this case cannot be expressed, because MergeInto has no way to turn the contents or separators on.

The counterpart has two contents pages and no separators. Two is even, so no blank page follows them, input 1 starts on page 3, its blank page is 4 and input 2 starts on page 5. Both contents pages should show "3 5" after their own label. The merge has to count with the number of contents pages that the drawing reports, so this row would also notice numbers that were worked out for a single contents page.

For reversal I take pages 2 to 4 of a four-page input and both pages of a two-page input, each back to front. The expected order is i1p4, i1p3, i1p2, a blank page, then i2p2 and i2p1. The three pages taken decide about the blank page, not the four in the file, and the blank page must follow the page that now comes last. All these pages have the same size, so the row does not depend on which end of a reversed input gives the blank page its shape.

That last point touches a comment in the loop. It says that the blank page is shown like the page before it, its input's last page. A blank page can now also follow a contents or separator page, so I widen the comment. The comparison itself still holds in the new rows, since the drawn pages and the plain input pages share one box and no turn.

Alternate does not belong in that table, whose test name speaks of each input starting on a front side. It gets its own test with inputs of three, one and two pages. Two of those counts are odd, so an implementation that ignored the rule would add a blank page. The expected order is i1p1, i2p1, i3p1, i1p2, i3p2, i1p3, which also shows the second input running out while the others go on in turn.

The test with the option off checks only that the output has four pages. Its inputs have one and three pages, so an output with the second input's pages before the first one's would also count four and pass. A small helper, ExpectTexts, first checks the page count and then looks for each expected text on its page. The test now expects i1p1, i2p1, i2p2 and i2p3 in that order, and the count of four is still checked through the length of that list. The Alternate test uses the same helper.

Two edge cases about the list itself remain. One input alone is also the last one, so three pages must stay three pages. When no input has a page, there is nothing a blank page could follow, and the merge is documented to fail with the reason kNoPagesToMerge. I check that MergeInto returns this reason and that no output file appears, because an output made of blank pages only would be the worst way to get this wrong.

All the new expectations follow from the documented rules of the merge, and I leave the engine alone. I keep the drawn pages at the size of the input pages on purpose, since the rules do not spell out what shape a blank page after a drawn page takes when sizes differ. Only the standard header functional is needed in addition, for the type of Arrange and of the function that WithDrawnPages returns.

@@ -1,9 +1,12 @@
 // Blank pages for two-sided printing, read back by qpdf and poppler: an empty page after each
 // input but the last whose number of pages taken is odd, shown as that input's last page is shown.
+// An odd number of contents pages and every separator page get one too; pages taken alternately
+// from the inputs get none.
 #include "merge/FileMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,9 +58,40 @@
 struct TBlankCase {
   const char* Name;
   std::vector<TBlankInput> Inputs;
-  // The output pages: "iNpK" for page K of input N, "blank" for an added page.
+  // The output pages: "iNpK" for page K of input N, "blank" for an added empty page, else the text
+  // of a page drawn for the output (see WithDrawnPages).
   std::vector<std::string> Pages;
+  // Sets further rules of the merge; none when empty.
+  std::function<void(TMergeExtras&)> Arrange = {};
 };
+
+// Asks for contents pages (none when 0) and separator pages, drawn in the size of MakeInput's
+// pages: contents page K shows "cK" and the output page each entry starts on, the separator page
+// of input N shows "sN".
+std::function<void(TMergeExtras&)> WithDrawnPages(int contentsPages, bool separators) {
+  return [=](TMergeExtras& extras) {
+    extras.TableOfContents = contentsPages > 0;
+    extras.SeparatorPages = separators;
+    extras.DrawAddedPages = [=](const TAddedPagesRequest& request) {
+      TDrawnPages drawn;
+      std::string starts;
+      for (const TAddedPagesRequest::TEntry& entry : request.Entries) {
+        starts.append(" ").append(std::to_string(entry.FirstPage));
+        if (contentsPages > 0)
+          drawn.Links.push_back({0, {20.0, 35.0, 180.0, 60.0}, static_cast<int32_t>(drawn.Links.size())});
+      }
+      std::vector<std::string> contents;
+      for (int k = 1; k <= contentsPages; ++k)
+        contents.push_back(testsupport::TextContent(std::string("c").append(std::to_string(k)).append(starts)));
+      if (separators)
+        for (const TAddedPagesRequest::TEntry& entry : request.Entries)
+          contents.push_back(testsupport::TextContent(std::string("s").append(std::to_string(entry.Input + 1))));
+      drawn.Document = testsupport::PagesDocument(contents).Build();
+      drawn.ContentsPages = contentsPages;
+      return drawn;
+    };
+  };
+}
 
 fs::path MakeInput(const fs::path& dir, size_t index, const TBlankInput& in) {
   std::vector<std::string> contents;
@@ -78,14 +112,20 @@
   return testsupport::SaveFile(dir / ("in" + std::to_string(index + 1) + ".pdf"), f.Build());
 }
 
-// Merges files into out, with blank pages after odd inputs when asked; the reason of a failure,
-// empty when the output was written.
-std::string MergeInto(const std::vector<std::string>& files, const fs::path& out, bool blankIfOdd, bool compact = false,
-                      std::vector<std::string> ranges = {}) {
-  TMergeExtras extras;
+// The output has exactly as many pages as want has texts, and each page shows its text.
+void ExpectTexts(const fs::path& out, const std::vector<std::string>& want) {
+  ASSERT_EQ(testsupport::QpdfPages(out), static_cast<int>(want.size()));
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string text = testsupport::PageText(out, static_cast<int>(k + 1));
+    EXPECT_NE(text.find(want[k]), std::string::npos) << "page " << k + 1 << ", not " << want[k] << ": " << text;
+  }
+}
+
+// Merges files into out by the rules in extras, with blank pages after odd inputs when asked; the
+// reason of a failure, empty when the output was written.
+std::string MergeInto(const std::vector<std::string>& files, const fs::path& out, bool blankIfOdd,
+                      TMergeExtras extras = {}) {
   extras.BlankIfOdd = blankIfOdd;
-  extras.Compact = compact;
-  extras.PageRanges = std::move(ranges);
   TMergeContext ctx;
   ctx.Extras = &extras;
   if (MergeFileList(files, out.string(), ctx) == static_cast<int32_t>(files.size())) return {};
@@ -109,6 +149,24 @@
         {1, "", "", "/MediaBox [ -50 -50 250 400 ]"},
         {1}},
        {"i1p1", "blank", "i2p1", "i2p2", "i2p3", "blank", "i3p1", "blank", "i4p1"}},
+      {"one input alone is the last one", {{3}}, {"i1p1", "i1p2", "i1p3"}},
+      {"pages taken back to front",
+       {{4, "2-4"}, {2}},
+       {"i1p4", "i1p3", "i1p2", "blank", "i2p2", "i2p1"},
+       [](TMergeExtras& extras) { extras.Reversed = {true, true}; }},
+      {"a separator page before each input",
+       {{1}, {2}, {1}},
+       {"s1", "blank", "i1p1", "blank", "s2", "blank", "i2p1", "i2p2", "s3", "blank", "i3p1"},
+       WithDrawnPages(0, true)},
+      // The contents count the blank pages: the inputs start on pages 5 and 9.
+      {"one contents page and separator pages",
+       {{1}, {2}},
+       {"c1 5 9", "blank", "s1", "blank", "i1p1", "blank", "s2", "blank", "i2p1", "i2p2"},
+       WithDrawnPages(1, true)},
+      {"two contents pages get nothing after them",
+       {{1}, {2}},
+       {"c1 3 5", "c2 3 5", "i1p1", "blank", "i2p1", "i2p2"},
+       WithDrawnPages(2, false)},
   };
   for (const bool compact : {false, true})
     for (const TBlankCase& c : cases) {
@@ -120,7 +178,11 @@
         ranges.push_back(c.Inputs[i].Range);
       }
       const fs::path out = dir / "out.pdf";
-      ASSERT_EQ(MergeInto(files, out, true, compact, ranges), "");
+      TMergeExtras extras;
+      if (c.Arrange) c.Arrange(extras);
+      extras.Compact = compact;
+      extras.PageRanges = ranges;
+      ASSERT_EQ(MergeInto(files, out, true, extras), "");
       std::string check;
       EXPECT_EQ(testsupport::QpdfCheck(out, "", &check), 0) << check;
       const int pages = static_cast<int>(c.Pages.size());
@@ -138,7 +200,7 @@
         const testsupport::TGrey g = testsupport::Render(out, k);
         ASSERT_GT(g.Width, 0);
         EXPECT_TRUE(testsupport::DarkBox(g, 250).Empty());
-        // Shown exactly as the page before it, its input's last page.
+        // Shown exactly as the page before it: its input's last page, or a contents or separator page.
         EXPECT_EQ(boxes[static_cast<size_t>(k - 1)], boxes[static_cast<size_t>(k - 2)]);
       }
     }
@@ -160,7 +222,27 @@
   const std::vector<std::string> files = {MakeInput(dir, 0, {1}).string(), MakeInput(dir, 1, {3}).string()};
   const fs::path out = dir / "out.pdf";
   ASSERT_EQ(MergeInto(files, out, false), "");
-  EXPECT_EQ(testsupport::QpdfPages(out), 4);
+  ExpectTexts(out, {"i1p1", "i2p1", "i2p2", "i2p3"});
+}
+
+TEST(BlankIfOdd, PagesTakenAlternatelyGetNoBlankPages) {
+  const auto dir = testsupport::TestScratchDir("merge", "blank-alternate");
+  const std::vector<std::string> files = {MakeInput(dir, 0, {3}).string(), MakeInput(dir, 1, {1}).string(),
+                                          MakeInput(dir, 2, {2}).string()};
+  const fs::path out = dir / "out.pdf";
+  TMergeExtras extras;
+  extras.Alternate = true;
+  ASSERT_EQ(MergeInto(files, out, true, extras), "");
+  // The second input runs out first; the others go on in turn.
+  ExpectTexts(out, {"i1p1", "i2p1", "i3p1", "i1p2", "i3p2", "i1p3"});
+}
+
+TEST(BlankIfOdd, InputsWithoutAnyPageStillFail) {
+  const auto dir = testsupport::TestScratchDir("merge", "blank-no-pages");
+  const std::vector<std::string> files = {MakeInput(dir, 0, {0}).string(), MakeInput(dir, 1, {0}).string()};
+  const fs::path out = dir / "out.pdf";
+  EXPECT_EQ(MergeInto(files, out, true), kNoPagesToMerge);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(BlankIfOdd, ABlankPageGoesOnWithTheLabelsOfTheInputBeforeIt) {
